The console dialog's command line misjudges what was typed. "cancel " with a trailing blank is called an unknown command, and so is "cancel now", although cancel is a known word. A tab after the word makes it unknown too. The help line also offers commands whose control the dialog does not have.

Trailing blanks after a command that takes no text should be harmless, and real text after one should be refused with a note saying so. A tab should end the command word as a space does. The help, also when repeated for an unknown command, should name only what the dialog offers.

Execute splits a line into a command word and an optional text, then walks an if chain. The text is set whenever a space follows the word, even when nothing comes after that space. The branches for the choices, execute, f12, cancel and esc each demand !text, so an empty text is enough to make them fail. The line then falls through to the final else.

Take "cancel " with one trailing space. At present find(' ') gives 6, the word is "cancel", and the text is an empty string rather than nullopt. The condition word == command::kCancel && !text is false, so the user reads "unknown command; commands: 1 | 2 | 3 (choose), ..." about a word which that same note goes on to list. Such a blank is invisible on a terminal, so the answer is baffling.

"cancel now" takes the same path. Refusing it is right, because acting on a line the user may have meant differently is worse than asking again. The wording is wrong, though: the word is known, and the text behind it is the problem. The note should name that problem, so I want "cancel takes no text; type it alone".

Tabs are treated unevenly. A line of spaces and tabs counts as blank, and leading tabs are skipped, but a tab after the word becomes part of the word. So "execute" followed by a tab is unknown, and "path", a tab and a path is unknown as well. If trailing blanks are to be harmless, both kinds of blank have to count, so the word should end at the first space or tab.

The help has a related fault. kHelp is one fixed string, written by Run for whatever template the dialog was built from. DialogTemplate carries its own command bindings, and CommandTarget gives nullopt for a word that has none. A dialog with only a path edit, an execute button and a cancel button still advertises 1, 2, 3 and browse, and the user learns that they do not exist only by trying them.

All of this comes from the same facts being spread about. Which words exist, which take text, what kind of control each needs and how the help spells them are encoded partly in the if chain, partly in kHelp and partly in the calls to Bound. I could patch each !text condition to accept a blank text and add another branch for the note, but the help would remain a separate list to keep in step by hand. One table, kCommands, with a row per word, lets the help and the dispatch read the same facts.

Each row holds the word, an Action, the kind of control it needs, whether it takes text, and its spelling in the help. The control kind is optional because f12 and esc act on no bound control: f12 goes to PreTranslateKey with the current focus, and esc goes to OnCancel. Those two words are therefore offered for every dialog, which also means the part of the help after the choices is never empty.

The header has to stay as it is, so the new pieces are free functions and types in the anonymous namespace. That works because the help needs only the DialogTemplate, whose CommandTarget and Find are public. ConsoleDialog::Control is private, but the help has no use for it: it asks whether a control exists, not whether it is enabled now. Leaving the enabled state out is deliberate, since Run writes the help once before the loop and a control can be enabled or disabled later.

The help must apply the same rule as the clicks. Bound refuses a word whose control is of another kind, so a help line that checked only for a binding could offer something that is then refused. I move that rule into TargetOfKind and let Bound call it before looking up its own Control by id. Bound still returns null in the same cases as today: no binding, no such control, or the wrong kind.

For a template that binds every word properly, the help has to come out exactly as it reads now, including the " | " between the choices and the "(choose)" after them. HelpFor collects the choices separately for that reason. With everything bound it gives "commands: 1 | 2 | 3 (choose), path TEXT, browse [TEXT], execute (or an empty line), f12, cancel, esc", which is the present string. For the dialog with only path, execute and cancel it gives "commands: path TEXT, execute (or an empty line), f12, cancel, esc". With two radio buttons bound, the choices read "1 | 2 (choose)".

The text of path and browse needs care, because blanks are meaningful there. "path  x" with two spaces must still type " x", so exactly one blank is dropped after the word and nothing is trimmed. "path " still types an empty text. "browse " still passes an empty text while plain "browse" passes none, and Browse treats those two differently. The blank check therefore applies only to rows whose takesText is false, and the text reaches Browse as the same optional as before.

With the new code, "cancel " splits into the word "cancel" and an empty text; IsBlank accepts that text, and the cancel button is clicked. "cancel now" stops at the note and reaches neither the button nor the logic. "path", a tab and "C:\a b" types "C:\a b". The text check comes before any control lookup, so "3 x" in a dialog without a third choice is told that 3 takes no text, while plain "3" still gets whatever ClickRadio answers for a missing choice.

An entirely blank line keeps its early return and clicks execute, so the splitting code normally sees a line with a word in it. I still bound the prefix removal by the line's size, because remove_prefix with npos would be undefined behaviour if the function were ever called with a blank line. Words are still lowered before the lookup, so "PATH" keeps working. RunModal's callers get their result from Run as before, since only the help call changes there.

Tests should pin the full help string for a template that binds everything, and the shorter one for a template without choices or browse, both at the start and after an unknown word. They should check that a trailing space and a trailing tab each let a no-text command through, that "cancel now" writes its note and leaves the dialog running, and that "path  x" keeps its leading blank. A word bound to a control of the wrong kind should be missing from the help. An existing test that expects "unknown command" for a known word followed by text would need the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog on the console. After OnInitDialog it prints the controls and a help line,
- * then reads one command line at a time. Each command word is mapped through the template's
+ * then reads one command line at a time. kCommands lists the command words, and both the help line
+ * and Execute go by it. A word that acts on a control is mapped through the template's
  * CommandTarget to a control of the expected kind, which drives the DialogLogic with clicks, typed
  * paths and keys. Each control's check, enable state, text and limit live in controls_, whose
  * entries point into the template's control list. Setters bump changes_ only on a real change, and
@@ -22,10 +23,39 @@
 namespace pv14 {
 namespace {
 
-// The command words shown to the user; an unknown command repeats them.
-constexpr std::string_view kHelp =
-    "commands: 1 | 2 | 3 (choose), path TEXT, browse [TEXT], execute (or an empty line), "
-    "f12, cancel, esc";
+// The characters that separate a command word from what surrounds it.
+constexpr std::string_view kBlanks = " \t";
+
+// What Execute does for a command word.
+enum class Action { kClickRadio, kTypePath, kBrowse, kClickButton, kPressF12, kCancelDialog };
+
+struct CommandSpec {
+  std::string_view word;
+  Action action;
+  std::optional<ControlKind> target;  // the control it needs; nullopt when it needs none
+  bool takesText;
+  std::string_view usage;  // as the help line shows it
+};
+
+// Every command word, in the order of the help line.
+constexpr CommandSpec kCommands[] = {
+    {command::kChoose1, Action::kClickRadio, ControlKind::kRadioButton, false, "1"},
+    {command::kChoose2, Action::kClickRadio, ControlKind::kRadioButton, false, "2"},
+    {command::kChoose3, Action::kClickRadio, ControlKind::kRadioButton, false, "3"},
+    {command::kPath, Action::kTypePath, ControlKind::kEdit, true, "path TEXT"},
+    {command::kBrowse, Action::kBrowse, ControlKind::kPushButton, true, "browse [TEXT]"},
+    {command::kExecute, Action::kClickButton, ControlKind::kPushButton, false,
+     "execute (or an empty line)"},
+    {"f12", Action::kPressF12, std::nullopt, false, "f12"},
+    {command::kCancel, Action::kClickButton, ControlKind::kPushButton, false, "cancel"},
+    {"esc", Action::kCancelDialog, std::nullopt, false, "esc"},
+};
+
+// A command line taken apart.
+struct CommandLine {
+  std::string word;                 // in lower case
+  std::optional<std::string> text;  // nullopt when no blank follows the word
+};
 
 std::string Lowered(std::string_view word) {
   std::string lowered(word);
@@ -34,9 +64,53 @@
   return lowered;
 }
 
-bool IsBlankLine(std::string_view line) {
-  // An empty line counts as blank too, so it clicks execute.
-  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+// An empty text counts as blank too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text is everything after the one blank behind the command word, so that blanks can be typed.
+// Example: "PATH C:\a b" gives word "path" and text "C:\a b", while "path  x" gives text " x".
+CommandLine SplitCommandLine(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::size_t end = line.find_first_of(kBlanks);
+  CommandLine typed;
+  typed.word = Lowered(line.substr(0, end));
+  if (end != std::string_view::npos) typed.text = std::string(line.substr(end + 1));
+  return typed;
+}
+
+// The table's entry for a word in lower case; null when there is no such command.
+const CommandSpec* FindCommand(std::string_view word) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.word == word) return &spec;
+  }
+  return nullptr;
+}
+
+// The control the template binds to the word. Null when the word has no target or the control is of
+// another kind, so a radio button cannot be clicked as a push button.
+const ControlTemplate* TargetOfKind(const DialogTemplate& dialog, std::string_view word,
+                                    ControlKind kind) {
+  const std::optional<int> id = dialog.CommandTarget(word);
+  const ControlTemplate* control = id ? dialog.Find(*id) : nullptr;
+  return control != nullptr && control->kind == kind ? control : nullptr;
+}
+
+// The help line: the commands this dialog has a control for, and those that need none. An unknown
+// command repeats it.
+std::string HelpFor(const DialogTemplate& dialog) {
+  std::string choices;
+  std::string others;  // never stays empty, since f12 and esc need no control
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.target && TargetOfKind(dialog, spec.word, *spec.target) == nullptr) continue;
+    const bool choice = spec.action == Action::kClickRadio;
+    std::string& list = choice ? choices : others;
+    if (!list.empty()) list += choice ? " | " : ", ";
+    list += spec.usage;
+  }
+  if (!choices.empty()) choices += " (choose), ";
+  return "commands: " + choices + others;
 }
 
 }  // namespace
@@ -58,7 +132,7 @@
   // A dialog ended during OnInitDialog returns without being shown or reading any input.
   if (ended_) return result_;
   Render();
-  io_.WriteLine(kHelp);
+  io_.WriteLine(HelpFor(dialog_));
   while (!ended_) {
     if (prompt_) io_.WritePrompt("> ");
     auto line = io_.ReadLine();
@@ -75,43 +149,43 @@
 }
 
 void ConsoleDialog::Execute(const std::string& line, DialogLogic& logic) {
-  if (IsBlankLine(line)) {
+  if (IsBlank(line)) {
     ClickButton(command::kExecute, logic);
     return;
   }
-  std::string_view rest = line;
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  // Only a space ends the command word, so a tab after it becomes part of the word. Example: "PATH
-  // C:\a b" gives word "path" and text "C:\a b", while "path  x" gives text " x".
-  std::size_t blank = rest.find(' ');
-  std::string word = Lowered(rest.substr(0, blank));
-  // The text is everything after the one blank behind the command word, so
-  // that blanks can be typed.
-  std::optional<std::string> text;
-  if (blank != std::string_view::npos) text = std::string(rest.substr(blank + 1));
-
-  const bool choice =
-      word == command::kChoose1 || word == command::kChoose2 || word == command::kChoose3;
-  // Choice, execute, f12, cancel and esc take no text; given one, they fall through to the
-  // unknown-command note.
-  if (choice && !text) {
-    ClickRadio(word);
-  } else if (word == command::kPath) {
-    TypePath(text.value_or(""));
-  } else if (word == command::kBrowse) {
-    Browse(text, logic);
-  } else if (word == command::kExecute && !text) {
-    ClickButton(command::kExecute, logic);
-  } else if (word == "f12" && !text) {
-    // Whether the logic consumes F12 is ignored, since the console has no default key handling to
-    // run.
-    logic.PreTranslateKey(*this, kVkF12, focus_);
-  } else if (word == command::kCancel && !text) {
-    ClickButton(command::kCancel, logic);
-  } else if (word == "esc" && !text) {
-    logic.OnCancel(*this);
-  } else {
-    Note("unknown command; " + std::string(kHelp));
+  const CommandLine typed = SplitCommandLine(line);
+  const CommandSpec* spec = FindCommand(typed.word);
+  if (spec == nullptr) {
+    Note("unknown command; " + HelpFor(dialog_));
+    return;
+  }
+  // Blanks behind a command that takes no text are harmless; anything else there may mean the user
+  // wanted something different, so nothing is done.
+  if (!spec->takesText && typed.text && !IsBlank(*typed.text)) {
+    Note(std::string(spec->word) + " takes no text; type it alone");
+    return;
+  }
+  switch (spec->action) {
+    case Action::kClickRadio:
+      ClickRadio(spec->word);
+      break;
+    case Action::kTypePath:
+      TypePath(typed.text.value_or(""));
+      break;
+    case Action::kBrowse:
+      Browse(typed.text, logic);
+      break;
+    case Action::kClickButton:
+      ClickButton(spec->word, logic);
+      break;
+    case Action::kPressF12:
+      // Whether the logic consumes F12 is ignored, since the console has no default key handling to
+      // run.
+      logic.PreTranslateKey(*this, kVkF12, focus_);
+      break;
+    case Action::kCancelDialog:
+      logic.OnCancel(*this);
+      break;
   }
 }
 
@@ -251,11 +325,9 @@
 }
 
 ConsoleDialog::Control* ConsoleDialog::Bound(std::string_view word, ControlKind kind) {
-  std::optional<int> id = dialog_.CommandTarget(word);
-  Control* control = id ? Find(*id) : nullptr;
-  // Also null when the word has no target or the control is of another kind, so a radio button
-  // cannot be clicked as a push button.
-  return control != nullptr && control->source->kind == kind ? control : nullptr;
+  // The help line goes by the same rule, so it offers no command that is refused here.
+  const ControlTemplate* target = TargetOfKind(dialog_, word, kind);
+  return target != nullptr ? Find(target->id) : nullptr;
 }
 
 bool ConsoleDialog::IsChecked(int id) const {
